Plugging in or removing one MIDI device makes the ALSA sequencer announce several things in quick succession: a client, its ports, then changes to either. The watch calls its change callback after every wake-up that brought such an announcement, so one device can trigger several calls, and each makes the caller compare the device names again, perhaps against a half-finished list.

Report a burst of announcements, lost ones included, as one change once the sequencer has gone quiet. A steady stream must still be reported at regular intervals. A short delay before each report is acceptable.

The thread in run() sleeps in poll with a timeout of -1, drains whatever the sequencer has queued, and calls changed_() if anything in that batch counted as a change. Batching therefore happens only within one wake-up. Two announcements share a call only if both are already queued when the drain loop runs, so whether they do depends on thread scheduling rather than on whether they belong to the same device.

One device rarely produces a single announcement. The client starts, its ports start, and a name or property may change afterwards, which covers most of the event types that announcesAChange accepts. A thread blocked in poll wakes at the first of these, finds one event, reports it, and goes back to sleep until the next. The caller is expected to compare device names on each call, so it repeats that work, and an early call may see a client whose ports do not exist yet.

Take a client start at 0 ms, a port start at 2 ms and a port change at 30 ms. At present these are probably three wake-ups and three calls, the first one before the port exists. With a quiet time of 50 ms, each announcement moves the report back: it is due at 50 ms, then at 52 ms, then at 80 ms. Nothing else arrives, so there is one call at about 80 ms, when the list has settled.

Waiting for quiet alone has a flaw: a stream with gaps shorter than 50 ms would postpone the report for as long as it lasts. Some programs create and drop sequencer ports continually, so I also want a ceiling, measured from the first unreported announcement. I choose 250 ms, which is short for a person watching a device list and still several times the quiet time. The due time is the earlier of the latest announcement plus 50 ms and the first one plus 250 ms.

Suppose an announcement arrives every 20 ms from 0 ms to 1000 ms, 51 in all. If each wakes the thread separately, the present code makes 51 calls. With the ceiling, the first report comes at 250 ms. The announcement at 260 ms starts a new wait that ends at 510 ms, the one at 520 ms starts another that ends at 770 ms, and the one at 780 ms starts the last, which ends at 1030 ms. That makes four calls, and the final one comes after the final announcement, so the caller ends up with the true state.

The simplest alternative is to sleep for a fixed time after the first event and then drain. That would leave the thread deaf to the stop pipe during the sleep, and the destructor joins this thread, so closing the watch would stall. Using poll's own timeout keeps the stop pipe's descriptor in the same wait, and shutdown stays as prompt as it is now. A timer descriptor would also work, but it adds another resource to open and close for something poll already offers.

I put the timing rules in a small class, PendingChange, in the anonymous namespace. It records whether a change is waiting, when it is due and when it must be reported at the latest. It receives the current time as an argument, so the arithmetic stays apart from the system calls. The loop asks it for a timeout, tells it about announcements, and asks whether the report is due. With nothing waiting the timeout is -1, so an idle system still causes no periodic wake-ups.

Two details of the timeout matter. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last 0.4 ms into a timeout of 0 and make the thread spin until the due time. The timeout also has to be computed afresh on each pass, since the EINTR branch goes back to the top of the loop. Counting from a stored due time means that a signal does not restart the wait. I use steady_clock, so changes to the system's date have no effect.

When poll times out, the drain loop still runs, but the client is non-blocking, so it ends at once with no event. I read the clock after draining, note a change if there was one, and only then test whether the report is due. A late announcement that arrives in the same wake-up therefore extends the wait, though never past the ceiling. Lost announcements, signalled by -ENOSPC, already set the same local flag and so follow the same path. An announcement that arrives while the callback is running stays queued and starts a new wait afterwards, so it is not swallowed by the report in progress.

A change may now still be waiting when the watch is destroyed. Dropping it is right, because a device watch promises to call nobody once it is destroyed, and a caller that is tearing the watch down has no use for a last report. The callback still runs on the watch's own thread. What a caller does notice is that even a lone announcement is now reported about 50 ms later. The comments that describe one call per batch and the conditions for sleeping have to be rewritten to match.

A test against a real sequencer could create a client with a few ports in quick succession and expect one call after the last of them. It should also keep announcements coming for about a second and check that calls arrive before the stream ends. Destroying the watch right after an announcement should return promptly and bring no later call. The upper limits in such tests need some slack, because a busy machine can wake the thread late.

@@ -1,10 +1,11 @@
 /*
  * Opens a non-blocking input client with one port subscribed to the system's announce port, then
  * runs a thread that polls the sequencer's descriptors together with the read end of a pipe. Each
- * wake-up drains every waiting event and calls the change callback at most once for the whole
- * batch. It is called when any event announced a client or port starting, exiting or changing, or
- * when events were lost. The destructor writes to the pipe, joins the thread, and only then closes
- * the sequencer and both pipe ends.
+ * wake-up drains every waiting event. An event that announces a client or port starting, exiting or
+ * changing counts as a change, and so do lost events. The change callback is called once for a whole
+ * burst of changes: when no other has followed for kQuietTime, or at the latest kLongestHold after
+ * the first. The destructor writes to the pipe, joins the thread, and only then closes the sequencer
+ * and both pipe ends.
  */
 #include "AlsaDeviceWatch.h"
 
@@ -12,12 +13,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace kaldo::midi {
 
 namespace {
+
+// One device coming or going is announced in several steps: its client, its ports, changes to both.
+// A change is reported once no other has followed for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The longest that a change waits for quiet, so that a steady stream is still reported.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// A change that was announced and not reported yet, and when its report is due.
+class PendingChange {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(Clock::time_point now) {
+        if (!waiting_) latest_ = now + kLongestHold;
+        waiting_ = true;
+        due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+    }
+
+    // The timeout for poll: forever while no change waits. Rounded up, so that the last fraction of
+    // a millisecond does not become a busy loop.
+    int pollTimeout(Clock::time_point now) const {
+        if (!waiting_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True once for each burst, when its report is due.
+    bool takeIfDue(Clock::time_point now) {
+        if (!waiting_ || now < due_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
 
 bool announcesAChange(const snd_seq_event_t& event) {
     switch (event.type) {
@@ -70,18 +111,21 @@
     close(stopWrite_);
 }
 
-// Sleeps in poll until the sequencer has events or the stop pipe is written: nothing runs while
-// nothing changes.
+// Sleeps in poll until the sequencer has events, the stop pipe is written or a waiting change is due:
+// nothing runs while nothing changes. A change still waiting when the watch stops is dropped.
 void AlsaDeviceWatch::run() {
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     // The stop pipe's entry goes last, after the sequencer's own descriptors.
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds.back() = pollfd{stopRead_, POLLIN, 0};
+    PendingChange pending;
     for (;;) {
+        // Computed afresh on every pass, so an interruption does not prolong the wait.
+        const int timeout = pending.pollTimeout(PendingChange::Clock::now());
         // Any poll failure other than an interruption ends the thread, and changes are no longer
         // reported.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -95,8 +139,11 @@
         while ((result = snd_seq_event_input(seq_, &event)) >= 0 || result == -ENOSPC) {
             if (result == -ENOSPC || (event && announcesAChange(*event))) changed = true;
         }
-        // The callback runs on the watch's own thread.
-        if (changed) changed_();
+        const PendingChange::Clock::time_point now = PendingChange::Clock::now();
+        if (changed) pending.note(now);
+        // The callback runs on the watch's own thread. What is announced meanwhile stays queued and
+        // starts a new wait.
+        if (pending.takeIfDue(now)) changed_();
     }
 }
 
